The scale ladders depend on rules that nothing enforces. A rung out of order gives a wrong scale without any sign of it, and a new unit needs its ladder placed by hand at the right position in a fixed-size table. I want debug builds to stop when the ladders are made if one is empty, starts above zero, has rungs that do not ascend, or starts a rung below one of its own unit. A unit that has no ladder defined should stop there too. The message should name the unit and the fault. Release builds should carry no such checks, and valid ladders should read as they do today.

The comment at the top says that rungs must stand in ascending order of `from`, because the search climbs from the bottom and stops at the first rung it does not reach. That is a real precondition, but it exists only as prose. The function `ladder` stores whatever `build` returns, so a misplaced rung compiles and then quietly produces the wrong scale.

Suppose somebody writes a count-like ladder whose rungs start at 0, 1e3, 1e9, 1e6 and 1e12, with the two middle entries swapped. For a magnitude of 2.5e6 the search reaches the rung at 1e3, does not reach 1e9, and stops. The value is then written in thousands, as 2500 of them, although a rung for millions exists. Under the new lines a debug build stops as soon as this ladder is made: `faultIn` compares 1e6 with the 1e9 below it and returns the text saying that a rung starts no higher than the one below it.

The second weakness is in `ladder` itself. The unit's numeric value is the index into an array of seven lists written out by hand, and the comment there asks whoever adds a unit to extend both the list and the array size. If a unit goes into the middle of the enum and its `build` call goes at the end, each unit from that point on gets another unit's ladder. If the enum grows at its end and the array does not, `ladders[size_t(unit)]` reads past the array. I fill the array from `allCases<MetricUnit>()` instead, which yields the cases in numeric order and takes their count from the unit texts. Position and size then follow from the enum and its texts, and the hand-kept order disappears.

That alone would open a quieter trap. A unit with a text but no case in `build` falls through to the final `return counts();` and is written as a plain count. I therefore put an assertion in front of that return. The return stays, because the function still needs a value in release builds, where the assertion does nothing.

For the rungs, `faultIn` checks a little more than the order of `from`. The first rung must not start above zero, since it also has to cover the smallest magnitudes. Factors must ascend as well, because a larger scale with a smaller factor makes no sense. Finally, a rung must not start below its own factor, otherwise a value just inside it would read as less than one. Starting later than the factor has to remain legal: the day rung has a factor of 86,400 seconds and starts at 3,600,000 seconds, which is about 41.7 days.

I considered sorting each ladder by `from` after building it. That would hide the mistake rather than show it, and it could not repair a wrong factor or a missing ladder. A compile-time check would be stronger, but the rungs hold `QString` suffixes in a `QList`, so it would mean restructuring the tables. `Q_ASSERT_X` fits better: it comes with Qt, which this code already uses, it takes a location and a message, and it does not evaluate its condition when assertions are off. I pass the unit's text from `RawValues<MetricUnit>` as the location, so a failure in the seconds ladder names `seconds`.

The checks run inside the initialiser of the static array. They therefore run once, on the first call to `ladder`, and cover the units together, whichever unit was asked for. Later calls only index the array, and callers still receive a const reference to a shared list. Neither `checked` nor `faultIn` changes a rung, so a valid ladder comes out exactly as `build` made it.

`faultIn` is local to this source, so a test cannot feed it a broken ladder directly. The value tests already walk through `UnitScales::ladder(unit)`, and in a debug build that first call is enough to exercise the checks on the real ladders. A useful additional test would go through the enum's cases and pin the first suffix of each ladder, which would confirm that every unit still lands on its own list.

@@ -2,9 +2,11 @@
  * Builds the ladder of scales for each metric unit and picks the rung that fits a magnitude. The
  * ladders are made once and shared; callers get a reference to a ladder and an index into it.
  * Rungs must stand in ascending order of `from`, because the search climbs from the bottom and
- * stops at the first one it does not reach.
+ * stops at the first one it does not reach. Debug builds check the rungs when the ladders are made.
  */
 #include "values/UnitScale.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -44,6 +46,27 @@
         {86'400 * second, QStringLiteral(" d"), 3'600'000 * second}};
 }
 
+// What is wrong with a ladder, or null when its rungs can be climbed.
+const char *faultIn(const QList<UnitScale> &scales)
+{
+    if (scales.isEmpty())
+        return "the ladder has no rungs";
+    if (scales.constFirst().from > 0)
+        return "the first rung starts above zero";
+    for (qsizetype i = 1; i < scales.size(); ++i) {
+        const UnitScale &below = scales[i - 1];
+        const UnitScale &rung = scales[i];
+        if (rung.from <= below.from)
+            return "a rung starts no higher than the one below it";
+        if (rung.factor <= below.factor)
+            return "a rung's factor is no larger than the one below it";
+        // Starting later than the factor is fine (minutes start at 2 min), earlier reads as "0.5 h".
+        if (rung.from < rung.factor)
+            return "a rung starts below one of its own unit";
+    }
+    return nullptr;
+}
+
 QList<UnitScale> build(MetricUnit unit)
 {
     switch (unit) {
@@ -69,17 +92,30 @@
     case MetricUnit::bytesPerSecond:
         return withSuffix(bytes(), QStringLiteral("/s"));
     }
+    // Only a unit without a case above gets here.
+    Q_ASSERT_X(false, RawValues<MetricUnit>::texts[size_t(unit)], "the unit has no ladder of its own");
     return counts();
+}
+
+QList<UnitScale> checked(MetricUnit unit)
+{
+    const QList<UnitScale> scales = build(unit);
+    Q_ASSERT_X(!faultIn(scales), RawValues<MetricUnit>::texts[size_t(unit)], faultIn(scales));
+    return scales;
 }
 } // namespace
 
 const QList<UnitScale> &ladder(MetricUnit unit)
 {
-    // The unit's numeric value is the index, so this order must follow the enum's. A new unit
-    // needs an entry here and a larger array.
-    static const std::array<QList<UnitScale>, 7> ladders{build(MetricUnit::count), build(MetricUnit::perSecond),
-        build(MetricUnit::percent), build(MetricUnit::milliseconds), build(MetricUnit::seconds),
-        build(MetricUnit::bytes), build(MetricUnit::bytesPerSecond)};
+    // The unit's numeric value is the index, and `allCases` lists the units in that order. A new
+    // unit needs its text beside the enum and a case in `build`.
+    static const auto ladders = [] {
+        constexpr auto units = allCases<MetricUnit>();
+        std::array<QList<UnitScale>, units.size()> made;
+        for (size_t i = 0; i < units.size(); ++i)
+            made[i] = checked(units[i]);
+        return made;
+    }();
     return ladders[size_t(unit)];
 }
 
